The contribution-base tests compare each basis as a short text, which leaves part of every position unchecked: whether it counts as negative, and how many decimals the listing shows for its rate. The table cases run only on a single payroll run, never through the month's combination, although that is how several runs of one employee and tariff are reported. Please cover both, along with the cents around the ceilings, the further-training rate in December before each change, and how the amounts, rates, groups and flags of the runs reach the month's values. A mistake there would go unnoticed into the notification.

Kurz turns each position into its code, the sign and value of its rate, and its amount with two decimals. MBGMPosition has more than that: negativ, which the header defines as the amount before rounding being below 0, and satzDezimalen, which decides whether the listing shows a rate line. If either went wrong in a table case, the text would still match. The table therefore proves less than its many rows suggest.

The second weakness is in the loop over the table. It calls MBGMBasen with the AbrechnungsSatz, and the inline overload in the header turns that into MBGMLaufwerteAus for one run. The other way in, MBGMMonatswerte, sees none of the table's cases. If that function forgot to carry over a field, for example the unpaid leave, the loop would stay green.

I could extend Kurz so that its text also contains negativ and satzDezimalen. That would force me to rewrite every expected string and make them harder to read, for values that follow from the rest of the position anyway. I prefer a separate function, PruefePositionen, which takes the computed bases and checks the relation inside each position. The expected strings stay as they are, and each new row gets the check without extra text.

The relation is simple. The exact amount is the basis times the rate divided by 100, negated when satzVorzeichen is '-'. The amount of the position has to be that value rounded to two decimals, and negativ has to be true exactly when the unrounded value is below 0. The header calls the basis amount unrounded, so this calculation starts from the right number. Dezimal keeps six decimals, which is enough for amounts in cents and rates with two decimals, so the check introduces no rounding of its own for such values.

For satzDezimalen the header gives the rule: 2 for T01 to T03, 3 for V01 and Z04, and 0 otherwise. I write this down as a small function of the position code. It deliberately repeats the rule instead of reading it from the program, because a test that asks the program for its own answer proves nothing.

One example shows why negativ needs a case of its own. With a basis of 0,25 and A07 at 0,5 percent, the exact amount is -0,00125 and the rounded amount is 0,00. A version that took negativ from the rounded amount would report false, and the text would still read 0,00. The existing sign test ends with a basis of -100, where the rounded and the unrounded amount have the same sign, so it cannot tell the two apart. The small basis can, because there negativ must be true while the amount is zero.

For the month path I compute every row a second time through MBGMMonatswerte with a single run and expect the same text. That follows from the header: amounts are summed, and the rates and groups come from the last run, which is also the only one here. The special payments' group comes from the last run that pays one, so it makes no difference for a row without a special payment. The failure message gets an addition, so that it is clear which of the two ways broke.

A single run cannot show that amounts are added up, so several cases with two runs are needed too. They split the excess of the special payments, the special payments themselves, the notional basis, the unpaid leave, the provision with the one-off payment, and the bad-weather difference. The first one is the most telling. Two runs of 3000 make 6000, the ceiling brings that to 5850, and the excess of 120 comes on top, which gives 5970,00 and 1081,76 for T01. If each run were capped on its own, the basis would be 6120, and if the excess were added before the cap, it would be 5850.

These month cases all use the 2023 edition, and MBGMWerte carries the accident-insurance rate as a value of the edition. I therefore leave A08 and A09 out of them, since I would otherwise be asserting a 2023 rate that I have not established. The unpaid leave is split with only the Z10 flag, and that flag is set in just one of the two runs, so the case also pins down that a flag of any run counts.

At the ceilings I want values one cent below and one cent above. For the general basis of 2022 these are 5669,99 and 5670,01. The first has to stay as it is and the second has to become 5670,00, while T01 is 1027,40 in both cases, so the basis is what tells them apart. The special payment of 2023 gets the same pair around 11700, with T02 at 2003,04 both times. Such pairs show that an amount just below the ceiling stays whole and one just above it is cut, which an amount far above the limit does not.

For Z05 the table already has the months on both sides of April 2019 and April 2021, and its comment names the danger of comparing the month without the year. The rows for that only look at early months of later years. The opposite mistake would show in a December before a change: 12/2018 has to give 0,35 and 12/2020 has to give 0,5, whereas a rule that looked only at month 4 or later in the wrong place would raise them. I add both and adjust the comment to match. Two table rows also check that MBGMBasen takes the rate from the run's own month: 1000 gives 5,00 in March 2021 and 8,00 in April 2021.

The remaining gap is the assignment of fields. MBGMLaufwerte has fifteen amounts besides the leave days, and their names are similar enough to be mixed up, for instance sueberschreitung and ueberMaxSZ. A table of setter and member pointers lets me set one field at a time and demand that exactly its own member receives 12,5 and the other amounts stay 0. The same table then gives two runs distinct amounts, n and 100 times n, so that each sum has to be 101 times n and a swapped pair shows up.

The same month test pins what is not summed. Both runs carry 14 leave days, and the result must be 14 instead of 28. The rates and the low-income group have to be those of the second run, and the flags have to be the union of both. The group of the special payments gets its own test, because its rule differs: a later run that has a group but pays no special payment must not replace the group of the run that did pay. Only when the later run pays one as well does its group win.

I stay away from what I cannot derive. The label texts from MBGMBasisBezeichnung, the ceiling of a free service contract, and the effect of KuerzerAlsMonat on the bases would need values that I would have to guess, so I assert nothing new about them. The program itself does not change. The tests rely only on functions that the headers already declare, and every check that exists today remains with its expected value.

@@ -33,6 +33,28 @@
   return s;
 }
 
+// Decimals of the rate line in the listing; 0 means the listing shows no such line.
+int ErwarteteSatzDezimalen(const std::string& code) {
+  if (code[0] == 'T') return 2;
+  return code == "V01" || code == "Z04" ? 3 : 0;
+}
+
+// What Kurz leaves out of a position, and how its fields belong together: the amount is the rate on
+// the basis, rounded once, and `negativ` tells the sign before that rounding.
+void PruefePositionen(const std::vector<MBGMBasis>& basen, const std::string& fall) {
+  for (const MBGMBasis& b : basen) {
+    for (const MBGMPosition& p : b.positionen) {
+      const std::string wo = fall + ": " + b.code + " " + p.code;
+      EXPECT_TRUE(p.satzVorzeichen == '+' || p.satzVorzeichen == '-') << wo;
+      Dezimal genau = b.betrag * p.satz / 100;
+      if (p.satzVorzeichen == '-') genau = -genau;
+      EXPECT_EQ(p.betrag, genau.Gerundet(2)) << wo;
+      EXPECT_EQ(p.negativ, genau < 0) << wo;
+      EXPECT_EQ(p.satzDezimalen, ErwarteteSatzDezimalen(p.code)) << wo;
+    }
+  }
+}
+
 // The callback runs last, so a case can override any default set here, such as the group, the year
 // or a rate.
 AbrechnungsSatz Lauf(std::function<void(AbrechnungsSatz&)> setzen) {
@@ -82,10 +104,21 @@
          a.SetzeueberMaxSVBeitrGrdlSZ(120);
        },
        "AB 5790,00: T01 +18,12 1049,15 / SZ 880,00: T02 +17,12 150,66"},
+      // T01 is the same on both sides of the ceiling, so the basis tells the two apart.
+      {"Allgemeine Grundlage einen Cent unter dem Deckel",
+       [](auto& a) { a.SetzeSVBeitragsgrundlage(D("5669,99")); }, "AB 5669,99: T01 +18,12 1027,40"},
+      {"Allgemeine Grundlage einen Cent ueber dem Deckel",
+       [](auto& a) { a.SetzeSVBeitragsgrundlage(D("5670,01")); }, "AB 5670,00: T01 +18,12 1027,40"},
       {"Freier Dienstnehmer: hoeherer Deckel",
        [](auto& a) { a.SetzeSVBeitragsgrundlage(6000); }, "AB 6000,00: T01 +18,12 1087,20", true},
       {"Sonderzahlung 2023 gedeckelt",
        [](auto& a) { a.SetzeSVBeitragsGrundlageSonderzahlung(12000); a.SetzeJahr(2023); },
+       "SZ 11700,00: T02 +17,12 2003,04", false, MBGMBeschaeftigung::Regulaer, 2023},
+      {"Sonderzahlung 2023 einen Cent unter dem Deckel",
+       [](auto& a) { a.SetzeSVBeitragsGrundlageSonderzahlung(D("11699,99")); a.SetzeJahr(2023); },
+       "SZ 11699,99: T02 +17,12 2003,04", false, MBGMBeschaeftigung::Regulaer, 2023},
+      {"Sonderzahlung 2023 einen Cent ueber dem Deckel",
+       [](auto& a) { a.SetzeSVBeitragsGrundlageSonderzahlung(D("11700,01")); a.SetzeJahr(2023); },
        "SZ 11700,00: T02 +17,12 2003,04", false, MBGMBeschaeftigung::Regulaer, 2023},
       {"Geringes Einkommen N25c, ohne fiktive Grundlage",
        [](auto& a) { a.SetzeSVBeitragsgrundlage(1500); a.SetzeAMPFG_RueckVerrGruppe("N25c"); },
@@ -153,6 +186,18 @@
        " / SZ 100,00: T02 +17,12 17,12 | A10 -6,1 -6,10 | A13 -6 -6,00 | A14 -2,4 -2,40 | A15 -11,4 -11,40"},
       {"Regulaer mit Z01", [](auto& a) { a.SetzeSVBeitragsgrundlage(100); a.SetzeZuAbschlaege(Flags({10})); },
        "AB 100,00: T01 +18,12 18,12 | Z01 +16,4 16,40"},
+      // The rate of Z05 comes from the run's own month and year, not from the table of values.
+      {"Z05 im Maerz 2021",
+       [](auto& a) {
+         a.SetzeMonat(3);
+         a.SetzeJahr(2021);
+         a.SetzeSVBeitragsgrundlage(1000);
+         a.SetzeZuAbschlaege(Flags({11}));
+       },
+       "AB 1000,00: T01 +18,12 181,20 | Z05 +0,5 5,00"},
+      {"Z05 im April 2021",
+       [](auto& a) { a.SetzeJahr(2021); a.SetzeSVBeitragsgrundlage(1000); a.SetzeZuAbschlaege(Flags({11})); },
+       "AB 1000,00: T01 +18,12 181,20 | Z05 +0,8 8,00"},
       {"Unbezahlter Urlaub: T03 mit gemindertem Satz",
        [](auto& a) {
          // The 400 of unpaid leave moves out of AB, leaving 600, and is charged under T03 at 18,12
@@ -197,7 +242,12 @@
     // Every case starts from a new run, so no setting carries over to the next one.
     AbrechnungsSatz a = Lauf(f.setzen);
     MBGMWerte w = MBGMWerteFuer(f.jahr == 2023 ? Ausgabe2023() : Ausgabe2022());
-    EXPECT_EQ(Kurz(MBGMBasen(a, f.freierDN, f.art, w)), f.erwartet) << f.name;
+    const std::vector<MBGMBasis> basen = MBGMBasen(a, f.freierDN, f.art, w);
+    EXPECT_EQ(Kurz(basen), f.erwartet) << f.name;
+    PruefePositionen(basen, f.name);
+    // A month with a single run reports exactly what the run itself does.
+    EXPECT_EQ(Kurz(MBGMBasen(MBGMMonatswerte({&a}), f.freierDN, f.art, w)), f.erwartet)
+        << f.name << " (als Monat)";
   }
 }
 
@@ -226,6 +276,16 @@
   MBGMPosition neg = MBGMBasen(a, false, MBGMBeschaeftigung::Regulaer, MBGMWerteFuer(Ausgabe2022()))[0].positionen[0];
   EXPECT_EQ(neg.satzVorzeichen, '+');
   EXPECT_TRUE(neg.negativ);
+  // The amount before rounding decides: 0,5 % off 0,25 rounds to 0,00 and is negative all the same.
+  const AbrechnungsSatz klein = Lauf([](auto& a) {
+    a.SetzeSVBeitragsgrundlage(D("0,25"));
+    a.SetzeZuAbschlaege(Flags({1}));
+  });
+  const MBGMPosition a07 =
+      MBGMBasen(klein, false, MBGMBeschaeftigung::Regulaer, MBGMWerteFuer(Ausgabe2022()))[0].positionen[1];
+  EXPECT_EQ(a07.code, "A07");
+  EXPECT_EQ(a07.betrag, Dezimal());
+  EXPECT_TRUE(a07.negativ);
 }
 
 // The month's runs of one tariff as one block: bases summed and capped as the month's, positions
@@ -245,7 +305,9 @@
       a.SetzeJahr(2023);
       z.push_back(&a);
     }
-    return Kurz(MBGMBasen(MBGMMonatswerte(z), false, MBGMBeschaeftigung::Regulaer, w));
+    const std::vector<MBGMBasis> basen = MBGMBasen(MBGMMonatswerte(z), false, MBGMBeschaeftigung::Regulaer, w);
+    PruefePositionen(basen, Kurz(basen));
+    return Kurz(basen);
   };
   auto teil = [](int nr, std::function<void(AbrechnungsSatz&)> setzen) {
     return Lauf([&](AbrechnungsSatz& a) {
@@ -287,16 +349,155 @@
   EXPECT_EQ(kurz({teil(0, [](auto& a) { a.SetzeSVBeitragsgrundlage(D("6290,15")); a.SetzeUrlaubsersatzTage(14); }),
                   teil(1, [](auto& a) { a.SetzeSVBeitragsgrundlage(D("3000")); a.SetzeUrlaubsersatzTage(14); })}),
             "AB 8580,00: T01 +18,12 1554,70");
+  // The excess of the special payments comes on top of the month's capped sum: 5850 + 120.
+  EXPECT_EQ(kurz({teil(0, [](auto& a) { a.SetzeSVBeitragsgrundlage(3000); }),
+                  teil(1, [](auto& a) {
+                    a.SetzeSVBeitragsgrundlage(3000);
+                    a.SetzeSVBeitragsGrundlageSonderzahlung(1000);
+                    a.SetzeueberMaxSVBeitrGrdlSZ(120);
+                  })}),
+            "AB 5970,00: T01 +18,12 1081,76 / SZ 880,00: T02 +17,12 150,66");
+  // Neither special payment reaches the ceiling alone, their sum does.
+  EXPECT_EQ(kurz({teil(0, [](auto& a) { a.SetzeSVBeitragsGrundlageSonderzahlung(7000); }),
+                  teil(1, [](auto& a) { a.SetzeSVBeitragsGrundlageSonderzahlung(5000); })}),
+            "SZ 11700,00: T02 +17,12 2003,04");
+  // The notional base of one run: the reduction counts on the real pay of both.
+  EXPECT_EQ(kurz({teil(0, [](auto& a) {
+                    a.SetzeSVBeitragsgrundlage(1000);
+                    a.SetzefiktiveBMG(100);
+                    a.SetzeAMPFG_RueckVerrGruppe("N25c");
+                  }),
+                  teil(1, [](auto& a) { a.SetzeSVBeitragsgrundlage(500); a.SetzeAMPFG_RueckVerrGruppe("N25c"); })}),
+            "AB 1600,00: T01 +18,12 289,92 / AZ 1500,00: A01 -1 -15,00");
+  // Unpaid leave in both runs, the Z10 flag in the first one only.
+  EXPECT_EQ(kurz({teil(0, [](auto& a) {
+                    a.SetzeSVBeitragsgrundlage(600);
+                    a.SetzeUU_BeitrGrdlUnbezUrlaub(100);
+                    a.SetzeKuLkWfMinderung(D("1,5"));
+                    a.SetzeZuAbschlaege(Flags({12}));
+                  }),
+                  teil(1, [](auto& a) {
+                    a.SetzeSVBeitragsgrundlage(400);
+                    a.SetzeUU_BeitrGrdlUnbezUrlaub(300);
+                    a.SetzeKuLkWfMinderung(D("1,5"));
+                  })}),
+            "AB 600,00: T01 +18,12 108,72 / UU 400,00: T03 +16,62 66,48 | Z10 +0,75 3,00");
+  // Contributions given as amounts: their bases are derived from the month's sums.
+  EXPECT_EQ(kurz({teil(0, [](auto& a) {
+                    a.SetzeBMVGbetrag(10);
+                    a.SetzeMVzuschlag(1);
+                    a.SetzeServiceEntgelt_eCard(D("12,95"));
+                    a.SetzeBE_BeitragspflEinmalzahlung(150);
+                  }),
+                  teil(1, [](auto& a) {
+                    a.SetzeBMVGbetrag(D("5,30"));
+                    a.SetzeMVzuschlag(D("0,25"));
+                    a.SetzeAA_Aufloesungsabgabe(131);
+                    a.SetzeBE_BeitragspflEinmalzahlung(50);
+                  })}),
+            "AB -200,00: T01 +18,12 -36,24 / BV 1000,00: V01 +1,53 15,30 / BB 50,00: Z04 +2,5 1,25 /"
+            " SE 12,95: Z02 +100 12,95 / AA 131,00: Z03 +100 131,00 / BE 200,00: T01 +18,12 36,24");
+  EXPECT_EQ(kurz({teil(0, [](auto& a) { a.SetzeSW_DiffBeitrGrundl(60); }),
+                  teil(1, [](auto& a) { a.SetzeSW_DiffBeitrGrundl(40); a.SetzeEH_DiffBeitrGrundl(50); })}),
+            "SW 100,00: Z06 +7,65 7,65 / EH 50,00: Z07 +22,8 11,40");
 }
 
 TEST(MBGMBasen, Z05SatzNachMonatUndJahr) {
   // The rate changes with April 2019 and April 2021, so the months on either side of both are
-  // covered. January and March of later years guard against comparing the month without the year:
-  // 1/2022 must stay at 0,8.
+  // covered. January and March of later years and December of the years before guard against
+  // comparing the month without the year: 1/2022 must stay at 0,8 and 12/2020 at 0,5.
   struct { int monat, jahr; const char* satz; } faelle[] = {
+      {12, 2018, "0,35"}, {12, 2020, "0,5"},
       {3, 2019, "0,35"}, {4, 2019, "0,5"}, {1, 2020, "0,5"}, {3, 2021, "0,5"},
       {4, 2021, "0,8"},  {1, 2022, "0,8"}, {3, 2022, "0,8"}, {3, 2023, "0,8"}, {12, 2023, "0,8"}};
   for (auto f : faelle) EXPECT_EQ(Z05Satz(f.monat, f.jahr), D(f.satz)) << f.monat << "/" << f.jahr;
+}
+
+// The amounts a block is computed from, each with the setter of the run's field behind it. The leave
+// days are not among them, as a month counts them once instead of summing them.
+struct Betragsfeld {
+  const char* name;
+  void (AbrechnungsSatz::*setze)(Dezimal);
+  Dezimal MBGMLaufwerte::*wert;
+};
+const Betragsfeld kBetragsfelder[] = {
+    {"svbg", &AbrechnungsSatz::SetzeSVBeitragsgrundlage, &MBGMLaufwerte::svbg},
+    {"sueberschreitung", &AbrechnungsSatz::SetzeSueberschreitung, &MBGMLaufwerte::sueberschreitung},
+    {"fiktiveBMG", &AbrechnungsSatz::SetzefiktiveBMG, &MBGMLaufwerte::fiktiveBMG},
+    {"teilentgelt", &AbrechnungsSatz::SetzeTeilentgelt, &MBGMLaufwerte::teilentgelt},
+    {"unbezUrlaub", &AbrechnungsSatz::SetzeUU_BeitrGrdlUnbezUrlaub, &MBGMLaufwerte::unbezUrlaub},
+    {"einmalzahlung", &AbrechnungsSatz::SetzeBE_BeitragspflEinmalzahlung, &MBGMLaufwerte::einmalzahlung},
+    {"ueberMaxSZ", &AbrechnungsSatz::SetzeueberMaxSVBeitrGrdlSZ, &MBGMLaufwerte::ueberMaxSZ},
+    {"sonderzahlung", &AbrechnungsSatz::SetzeSVBeitragsGrundlageSonderzahlung, &MBGMLaufwerte::sonderzahlung},
+    {"altersteilzeitSZ", &AbrechnungsSatz::SetzeSA_SZ_Altersteilzeit, &MBGMLaufwerte::altersteilzeitSZ},
+    {"bmvg", &AbrechnungsSatz::SetzeBMVGbetrag, &MBGMLaufwerte::bmvg},
+    {"mvZuschlag", &AbrechnungsSatz::SetzeMVzuschlag, &MBGMLaufwerte::mvZuschlag},
+    {"schlechtwetter", &AbrechnungsSatz::SetzeSW_DiffBeitrGrundl, &MBGMLaufwerte::schlechtwetter},
+    {"entwicklungshelfer", &AbrechnungsSatz::SetzeEH_DiffBeitrGrundl, &MBGMLaufwerte::entwicklungshelfer},
+    {"serviceEntgelt", &AbrechnungsSatz::SetzeServiceEntgelt_eCard, &MBGMLaufwerte::serviceEntgelt},
+    {"aufloesungsabgabe", &AbrechnungsSatz::SetzeAA_Aufloesungsabgabe, &MBGMLaufwerte::aufloesungsabgabe},
+};
+
+// One field set at a time reaches its own value and no other.
+TEST(MBGMBasen, LaufwerteFeldFuerFeld) {
+  for (const Betragsfeld& f : kBetragsfelder) {
+    const AbrechnungsSatz lauf = Lauf([&](AbrechnungsSatz& a) { (a.*f.setze)(D("12,5")); });
+    const MBGMLaufwerte w = MBGMLaufwerteAus(lauf);
+    for (const Betragsfeld& g : kBetragsfelder)
+      EXPECT_EQ(w.*g.wert, &g == &f ? D("12,5") : Dezimal()) << f.name << " -> " << g.name;
+  }
+}
+
+TEST(MBGMBasen, MonatswerteFeldFuerFeld) {
+  AbrechnungsSatz haupt = Lauf([](auto& a) {
+    a.SetzeAMPFG_RueckVerrGruppe("N25a");
+    a.SetzeZuAbschlaege(Flags({1, 11}));
+    a.SetzeUrlaubsersatzTage(14);
+  });
+  AbrechnungsSatz teil = Lauf([](auto& a) {
+    a.SetzeTeilabrechnung(1);
+    a.SetzemBGMSatzLfd(D("10,5"));
+    a.SetzemBGMSatzSZ(D("9,5"));
+    a.SetzeKuLkWfMinderung(D("1,5"));
+    a.SetzeAMPFG_RueckVerrGruppe("N25c");
+    a.SetzeZuAbschlaege(Flags({11, 12}));
+    a.SetzeUrlaubsersatzTage(14);
+  });
+  // Different amounts in every field, so that each sum belongs to one field only.
+  int n = 0;
+  for (const Betragsfeld& f : kBetragsfelder) {
+    ++n;
+    (haupt.*f.setze)(n);
+    (teil.*f.setze)(100 * n);
+  }
+  const MBGMLaufwerte m = MBGMMonatswerte({&haupt, &teil});
+  n = 0;
+  for (const Betragsfeld& f : kBetragsfelder) {
+    ++n;
+    EXPECT_EQ(m.*f.wert, Dezimal(101 * n)) << f.name;
+  }
+  EXPECT_EQ(m.urlaubsersatzTage, Dezimal(14));
+  // Rates and the low-income group are the last run's, a flag counts from either run.
+  EXPECT_EQ(m.satzLfd, D("10,5"));
+  EXPECT_EQ(m.satzSZ, D("9,5"));
+  EXPECT_EQ(m.kuLkWfMinderung, D("1,5"));
+  EXPECT_EQ(m.gruppe, "N25c");
+  EXPECT_EQ(ZuAbschlaegeAusKennung(m.zuAbschlaege), ZuAbschlaegeAusKennung(Flags({1, 11, 12})));
+}
+
+// A later run replaces the special payments' group only when it pays one itself.
+TEST(MBGMBasen, MonatswerteGruppeDerSonderzahlung) {
+  const AbrechnungsSatz zahlt = Lauf([](auto& a) {
+    a.SetzeSVBeitragsGrundlageSonderzahlung(1000);
+    a.SetzeAMPFG_RueckVerrGruppe_SZ("N25b");
+  });
+  AbrechnungsSatz danach = Lauf([](auto& a) {
+    a.SetzeTeilabrechnung(1);
+    a.SetzeAMPFG_RueckVerrGruppe_SZ("N25e");
+  });
+  EXPECT_EQ(MBGMMonatswerte({&zahlt, &danach}).gruppeSZ, "N25b");
+  danach.SetzeSVBeitragsGrundlageSonderzahlung(500);
+  EXPECT_EQ(MBGMMonatswerte({&zahlt, &danach}).gruppeSZ, "N25e");
 }
 
 // A first argument of 0 means regular employment whatever the second is. Otherwise the second
